The registry tests write text only as REG_SZ, although the registry also declares REG_EXPAND_SZ and REG_MULTI_SZ. A mistake in either type, such as a list cut at its first NUL or a type lost between processes, would go unnoticed. Please cover both types. An expandable string should read back unexpanded, and a list should keep both its strings and its full byte size when queried and enumerated. Setting the same text under another type should change the type, and both types should survive between parent and child processes. Existing checks should stay as they are.

The gap starts in `SetString`. It passes the literal `REG_SZ` to `RegSetValueExW`, so a test that writes text through it gets that one type whatever it wants to examine. The registry's header also declares `REG_EXPAND_SZ` and `REG_MULTI_SZ` and says that values are stored as bytes. That is a promise about all types, and for these two nothing in the tests pins it down.

The two types can fail in ways that `REG_SZ` does not reveal. A `REG_MULTI_SZ` value holds NULs in the middle of its data, so any code that measures it as an ordinary C string loses everything after the first entry. A `REG_EXPAND_SZ` value contains variable references such as `%Root%`, and an overeager query could try to expand them. In both cases a plain "abc" still passes.

I give `SetString` a trailing `type` parameter that defaults to `REG_SZ`. Existing calls keep their meaning and need no change, while a new case names the type it wants. A separate setter for each type would repeat the same size arithmetic, and calling `RegSetValueExW` directly in the tests would scatter the casts that the helper exists to hide.

The size arithmetic already suits lists. The helper computes `(text.size() + 1) * 2`, and `std::u16string::size()` counts embedded NULs. For "abc" the result is 8 bytes, both now and afterwards. For a string holding "one", a NUL, "two" and a NUL, `size()` is 8, so the helper writes 9 units, or 18 bytes. The extra unit is the empty string that closes a list, so the caller supplies each entry's own NUL and the helper supplies the last one.

That list has to be built with an explicit length. A `std::u16string` constructed from the bare literal would stop at the first NUL and hold only "one", and the test would then silently check a single string. I therefore define `kTwoStrings` once with a length of 8 and use it wherever a list is needed, so the delicate construction happens in one place.

Reading needs a counterpart, because the existing pattern of `std::u16string(text)` on a character buffer also stops at the first NUL. With that pattern a correctly stored list would come back as "one". `QueryText` asks for the size first, allocates a buffer to match, reads the type and data, and drops only the final unit. For the list, 18 bytes give 9 units, and removing one leaves the 8 that went in. For `%Root%\abc` the final unit is the ordinary terminator, so the same rule serves both types.

If either query fails, `QueryText` returns an empty string. None of the expected texts is empty, so a failure still shows up as a mismatch. I prefer this to an assertion inside the helper, because the child process also calls it, and there the outcome has to travel back as an exit code. The tests compare the type alongside the text, since correct bytes under the wrong type are also a fault.

In the query test I check the two types separately. The expandable string must come back exactly as written, with the percent signs in place, because expansion is the caller's business. For the list I first ask for the size alone and expect 18, then compare the content. If the length were taken from the first NUL, the size would be 8 with that terminator counted, so the size check points straight at the cause before the content is compared.

Replacement deserves a case of its own. The present test turns a DWORD into text, which changes both the bytes and the type. Setting "now text" again as `REG_EXPAND_SZ` changes only the type, so it would catch a write that is skipped because the data looks the same. The helper `ReadRegistryString` is documented to answer nothing for any type other than `REG_SZ`, so it should now give `std::nullopt` for that value. This shows that the type really moved, seen from a second reader as well as from the query.

Enumeration takes its type and data through a separate call, `RegEnumValueW`, so a passing query does not vouch for it. I add the list as a third value only after the existing checks that index 2 is past the end and that the count is 2, so both stay exact. Index 2 then answers the name "c", `REG_MULTI_SZ`, 18 bytes and both strings. The buffer has 16 units, which is more than the 9 needed, so this case is about content and not about short buffers.

The cross-process test matters most for persistence, because the registry is a file that each process reads. The parent writes the list before the child starts, and the child verifies its type and text. The child then writes an expandable string, which the parent reads back through the handle it already holds. The child's new steps are a read and a write, so they reuse exit codes 2 and 3, and the comment that explains the codes remains accurate. Each direction carries a different type, so both types pass through the file.

I leave the registry itself alone, since these cases state what its header already promises. I also avoid asserting anything about malformed lists or about text stored without a terminator, because the header only says that values are bytes and does not describe any validation. The cases should therefore hold with the registry as it stands, and they fail if a type or an embedded NUL stops being preserved.

@@ -23,8 +23,26 @@
 
 // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8, the size the query
 // test expects back.
-LONG SetString(HKEY key, const char16_t* name, const std::u16string& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, Bytes(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+// `type` is for the other text types. A REG_MULTI_SZ text carries the NUL of each of its strings;
+// the terminator added here is the one that ends the list.
+LONG SetString(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
+  return RegSetValueExW(key, name, 0, type, Bytes(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Two strings for a REG_MULTI_SZ. The length is given because the literal has NULs inside; with
+// the terminator SetString adds, the value takes (8 + 1) * 2 = 18 bytes.
+const std::u16string kTwoStrings(u"one\0two\0", 8);
+
+// Reads a text value of any type: its size first, then the data. Only the last terminator is
+// dropped, so the NULs inside a REG_MULTI_SZ stay. A failed query answers an empty text.
+std::u16string QueryText(HKEY key, const char16_t* name, DWORD* type) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::u16string text(size / 2, u'\0');
+  if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return {};
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
@@ -125,6 +143,18 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::u16string(text), u"abc");
 
+  // A REG_EXPAND_SZ answers its text as stored; expanding the variable is left to the caller.
+  ASSERT_EQ(SetString(key, u"Path", u"%Root%\\abc", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key, u"Path", &type), u"%Root%\\abc");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+
+  // A REG_MULTI_SZ is measured by its bytes, not up to its first NUL.
+  ASSERT_EQ(SetString(key, u"List", kTwoStrings, REG_MULTI_SZ), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(QueryText(key, u"List", &type), kTwoStrings);
+
   EXPECT_EQ(RegQueryValueExW(key, u"Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -152,6 +182,14 @@
   // The empty REG_SZ reports 0 bytes, so no terminator is added to what was stored.
   EXPECT_EQ(RegQueryValueExW(key, u"Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+
+  // The same text under another type is still a change: the value takes the new type, and the
+  // REG_SZ reader no longer answers it.
+  DWORD type = 0;
+  ASSERT_EQ(SetString(key, u"Length", u"now text", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(key, u"Length", &type), u"now text");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(devtest::ReadRegistryString(HKEY_LOCAL_MACHINE, u"K", u"Length"), std::nullopt);
 
   // Deleting is case-blind too; a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"BLOB"), ERROR_SUCCESS);
@@ -208,6 +246,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 2u);
+
+  // A list made now comes last, at index 2, with its type and the bytes of both strings.
+  ASSERT_EQ(SetString(key, u"c", kTwoStrings, REG_MULTI_SZ), ERROR_SUCCESS);
+  char16_t list[16] = {};
+  units = 4;
+  bytes = sizeof(list);
+  ASSERT_EQ(RegEnumValueW(key, 2, name, &units, nullptr, &type, reinterpret_cast<BYTE*>(list), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"c");
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(bytes, 18u);
+  EXPECT_EQ(std::u16string(list, kTwoStrings.size()), kTwoStrings);
   RegCloseKey(key);
 }
 
@@ -257,6 +307,7 @@
 TEST(Registry, KeepsItsValuesAcrossProcesses) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Shared");
   ASSERT_EQ(SetDword(key, u"FromParent", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"ListFromParent", kTwoStrings, REG_MULTI_SZ), ERROR_SUCCESS);
   DWORD size = 0;
   // The parent reads the key before the child runs, so it holds the state from before the child's
   // changes.
@@ -272,7 +323,10 @@
             ERROR_SUCCESS ||
         value != 1)
       return 2;
+    DWORD type = 0;
+    if (QueryText(child, u"ListFromParent", &type) != kTwoStrings || type != REG_MULTI_SZ) return 2;
     if (SetDword(child, u"FromChild", 2) != ERROR_SUCCESS) return 3;
+    if (SetString(child, u"PathFromChild", u"%Root%\\abc", REG_EXPAND_SZ) != ERROR_SUCCESS) return 3;
     HKEY made = nullptr;
     if (RegCreateKeyExW(child, u"Made\\By\\Child", 0, nullptr, 0, 0, nullptr, &made, nullptr) != ERROR_SUCCESS)
       return 4;
@@ -287,6 +341,9 @@
   ASSERT_EQ(RegQueryValueExW(key, u"FromChild", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+  DWORD type = 0;
+  EXPECT_EQ(QueryText(key, u"PathFromChild", &type), u"%Root%\\abc");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_TRUE(devtest::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"Shared\\Made\\By\\Child"));
   RegCloseKey(key);
 }
